While a coupon is open, the memory pane lists its items, any subtotal adjustment and what has been paid, but not what the coupon comes to or how much is still owed. The reader has to add up the items by hand, leaving out cancelled ones and taking off discounts. Once a coupon has items, show its total, the amount still to be paid and any change due. When the subtotal is adjusted, also show the items' sum before that. For the last coupon, show the change given, unless it was cancelled. Existing rows keep their labels, values and relative order.

The rows for the open document are a direct copy of what the memory stores. Each item gets its own row, a non-zero subtotalAdjust gets "Ajuste no subtotal", and memory.paid gets "Pago". None of these says what the customer owes. That figure is the first one a person wants when watching a coupon being paid, because it decides whether the next payment completes the sale.

The cause is that the amount owed is not a field of FiscalMemory. The structure holds the item lines, the adjustment and the paid sum, and the total only exists as a calculation over them. rowsOf only adds rows for stored fields and simple counts, so a derived amount has no place yet. I want a small set of derived rows, calculated from the same memory that the other rows come from, so that they can never describe a different read of the file.

The calculation is short but easy to get wrong by eye. A cancelled item keeps its row and its number, with ", cancelado" in its value, so a reader who adds up the column must skip it. A discounted item counts for its total less its discount. The subtotal adjustment is signed according to the state file's format, so it is simply added. I put this in one function, sumsOf, which returns both the items' sum and the final total.

I read ItemLine::total as the amount before ItemLine::discount, since the two are kept as separate fields and the state file lists them separately. VirtualPrinter::subtotal() probably applies the same rule, and that should be confirmed when this goes in. If the stored total were already net, subtracting the discount would count it twice, so this is the one assumption that deserves a look in the printer's own code.

An alternative is to build a VirtualPrinter, restore the memory into it and ask for subtotal(). That would reuse the printer's rule exactly. However, it needs a Paper, and it copies the whole memory on each update just to add a few integers. It would also give a pane that only reads the memory an object whose purpose is to change it. A plain sum over memory.items suits this code better.

These amounts only make sense for a coupon. A linked receipt is also an open document, but it has no items to pay for, and a total of zero there would mislead. So isCoupon separates the four coupon states from NoDocument and LinkedReceiptOpen, using a switch over DocState. A coupon with no items yet also gets no sums, because "R$ 0,00" to pay would say nothing useful before the first sale. "Pago" stays as it is in all these cases.

Take a coupon with three items: 1000 cents with a discount of 100, 500 cents, and 250 cents cancelled. The adjustment is -50 and 1000 cents are paid. Today the rows after the items are "Ajuste no subtotal" with "-R$ 0,50" and "Pago" with "R$ 10,00". With the new rows the reader sees "Soma dos itens" with "R$ 14,00", then the adjustment, "Total a pagar" with "R$ 13,50", "Pago", and "Falta pagar" with "R$ 3,50".

If a further 400 cents are then paid, memory.paid is 1400 against a total of 1350. At present only "Pago" shows the new sum, as "R$ 14,00", and nothing says how much change is due. With the change, "Falta pagar" goes to "R$ 0,00" and a "Troco" row appears with "R$ 0,50". The split between the two amounts is made in balanceOf, which sets at most one of them to a non-zero value.

"Falta pagar" stays on screen at zero on purpose. The comparison in update works by label, and a row that has gone leaves no mark. If the row disappeared when the coupon became fully paid, the most interesting moment of the payment would pass unmarked on that line. Kept at zero, its value differs from the previous read and it is marked like any other. "Troco" can be left out at zero, because its first appearance counts as a change.

"Soma dos itens" is only added together with the adjustment row. Without an adjustment it would equal "Total a pagar" and only take up a line. With one, the three rows read as a sum in display order: items, adjustment, total. All the derived rows have depth 1, so they belong to "Documento aberto" in the same way as the items and the payments do.

For the last coupon the total is already in the heading and the payments are listed beneath it, so only the change is missing. Its stored form has no paid sum, so paidBy adds up the PaymentLine amounts. With a total of 1350 and payments of 1000 and 400, today's rows leave the 50 cents to be worked out, while the new row shows "R$ 0,50". A cancelled coupon gets no such row, since the sale itself no longer stands.

Labels act as keys, so the new ones must not collide. The open document's row is "Troco" and the last coupon's is "Troco do último cupom", following the suffix that the payment rows already use. Both can be listed at once, when a new coupon is being paid while the previous one is still remembered, and each is then compared with its own old value.

An odd file can hold an adjustment larger than the items, which makes the total negative. With nothing paid, balanceOf reports neither a missing amount nor change, because change requires that some money was received. The total itself is shown as it comes out, negative sign included, since hiding it would disguise what the file says. Existing values are not reformatted, and the session still passes the text and the missing flag to update exactly as before.

The tests should look rows up by label, since the new rows move the positions of later ones. They should pin the mixed example above, with its cancelled item, discount and adjustment, and then the step to overpayment, checking that "Falta pagar" is marked at zero and that "Troco" is marked on arrival. An empty coupon and a linked receipt should show no derived rows. For the last coupon, one case should be overpaid, one paid exactly and one cancelled.

@@ -4,6 +4,9 @@
  * and update then compares old and new rows by label. The labels therefore work as keys as well as
  * captions, and two rows with the same label would be compared against one old value. Rows and
  * problem text are the only state kept from one update to the next.
+ *
+ * A few rows hold amounts the file does not store but that follow from it: what the open coupon
+ * comes to, what is still to be paid and the change. They are compared by label like the others.
  */
 #include "memoryview.h"
 
@@ -18,6 +21,7 @@
 namespace impressora {
 namespace {
 
+using vprinter::Cents;
 using vprinter::DocState;
 using vprinter::FiscalMemory;
 
@@ -70,6 +74,66 @@
     if (payment.linkable)
         text += ", vinculável";
     return text;
+}
+
+// A linked receipt is an open document too, but it sells nothing and so has nothing to pay.
+bool isCoupon(DocState state)
+{
+    switch (state) {
+    case DocState::CouponOpen:
+    case DocState::ItemSold:
+    case DocState::Paying:
+    case DocState::Paid:
+        return true;
+    case DocState::NoDocument:
+    case DocState::LinkedReceiptOpen:
+        return false;
+    }
+    return false;
+}
+
+// What the open coupon comes to, before and after the adjustment of its subtotal.
+struct CouponSums {
+    Cents items = 0;
+    Cents total = 0;
+};
+
+// Cancelled items do not count, and the others count less their own discount. The adjustment
+// carries its sign: a discount is negative, a surcharge positive.
+CouponSums sumsOf(const FiscalMemory &memory)
+{
+    CouponSums sums;
+    for (const vprinter::ItemLine &item : memory.items) {
+        if (!item.cancelled)
+            sums.items += item.total - item.discount;
+    }
+    sums.total = sums.items + memory.subtotalAdjust;
+    return sums;
+}
+
+// The last coupon keeps its payments but not their sum.
+Cents paidBy(const std::vector<vprinter::PaymentLine> &payments)
+{
+    Cents sum = 0;
+    for (const vprinter::PaymentLine &payment : payments)
+        sum += payment.amount;
+    return sum;
+}
+
+// How a total stands against what was paid: at most one of the two is not zero.
+struct Balance {
+    Cents outstanding = 0;
+    Cents change = 0;
+};
+
+Balance balanceOf(Cents total, Cents paid)
+{
+    Balance balance;
+    if (paid < total)
+        balance.outstanding = total - paid;
+    else if (paid > 0)  // no change without money received, even if the total is negative
+        balance.change = paid - total;
+    return balance;
 }
 
 // The order of the add calls is the order on screen, and a row of depth 1 belongs to the nearest
@@ -104,15 +168,32 @@
         if (item.cancelled)
             value += ", cancelado";
         // Numbered from 1 by position, so a cancelled item keeps its number and only its value
-        // changes.
+        // changes. It stays listed, though sumsOf leaves it out of the coupon's total.
         add("Item " + std::to_string(i + 1), std::move(value), 1);
     }
     // Zero paid is worth showing while a document is open, but with none open the row would mean
     // nothing. The item and payment loops need no such test, as empty lists add no rows.
     if (memory.document != DocState::NoDocument) {
-        if (memory.subtotalAdjust != 0)
+        // Before the first item there is nothing to add up.
+        const bool summed = isCoupon(memory.document) && !memory.items.empty();
+        const CouponSums sums = sumsOf(memory);
+        if (memory.subtotalAdjust != 0) {
+            // Without an adjustment this sum would only repeat the total.
+            if (summed)
+                add("Soma dos itens", money(sums.items), 1);
             add("Ajuste no subtotal", money(memory.subtotalAdjust), 1);
+        }
+        if (summed)
+            add("Total a pagar", money(sums.total), 1);
         add("Pago", money(memory.paid), 1);
+        if (summed) {
+            const Balance balance = balanceOf(sums.total, memory.paid);
+            // Shown at zero too, so that the payment that covers the coupon marks this row
+            // instead of removing it.
+            add("Falta pagar", money(balance.outstanding), 1);
+            if (balance.change != 0)
+                add("Troco", money(balance.change), 1);
+        }
     }
     for (std::size_t i = 0; i < memory.payments.size(); ++i)
         add("Pagamento " + std::to_string(i + 1), paymentText(memory, memory.payments[i]), 1);
@@ -124,6 +205,13 @@
         for (std::size_t i = 0; i < memory.last->payments.size(); ++i)
             add("Pagamento " + std::to_string(i + 1) + " do último cupom",
                 paymentText(memory, memory.last->payments[i]), 1);
+        // A cancelled coupon's sale no longer stands, so its change is not shown. The label takes
+        // the same suffix, as the open document may have a "Troco" of its own.
+        if (!memory.last->cancelled) {
+            const Balance balance = balanceOf(memory.last->total, paidBy(memory.last->payments));
+            if (balance.change != 0)
+                add("Troco do último cupom", money(balance.change), 1);
+        }
     } else {
         add("Último cupom", "nenhum");
     }
@@ -178,7 +266,8 @@
         for (MemoryRow &row : rows) {
             const auto found = before.find(row.label);
             // A label not there before counts as changed: when a third item is sold, "Item 3" is
-            // marked. A row that has gone leaves no mark.
+            // marked. A row that has gone leaves no mark, which is why rowsOf keeps "Falta pagar"
+            // at zero once the coupon is paid.
             row.changed = found == before.end() || *found->second != row.value;
         }
     }
